When a file entry, a field's hex object or a fault in a card image is read, the name of each member is written once to look it up and again by hand to build the path for its errors. Nothing ties the two together, so a renamed or copied key can leave an error pointing at the wrong place in the JSON. Please make the path follow from the key that is looked up in these nested objects. Accepted input, decoded images and the present error texts and paths must stay exactly as they are.

The readers of nested objects all follow the same pattern. They call `member` with a key and get a pointer, which is null when the key is absent. They then pass the pointed-to value to a helper such as `hexValue`, `hexOfSize` or `integerIn`, together with a path made of `where`, a dot and the same key typed again. The key in the lookup and the key in the path are two independent string literals.

This pattern occurs in four functions. `fieldValue` composes the path of `hex`. `registrationFrom` composes the paths of `fields` and `dataTemplate`, although it is handed those values without having looked them up. `fileFrom` does it for `hex`, `paddingByte`, `padding` and `fcp`, and `addFault` does it for six keys, from `muteFrom` to `mute`. The paths are correct at present, so this is a weakness in the structure and not a wrong result.

The weakness matters because the path is the useful part of a `FormatError`. If somebody copies the `status` branch of `addFault` to add another kind of answer and forgets the second literal, the code compiles, valid images still load, and only the error for a bad value names the wrong member. A test notices this only if it checks the path of that particular error.

The case of `registrationFrom` is the most awkward one. It receives the object of fields by reference, the data template as a pointer and the path of the enclosing file entry, and it has to know which keys its caller used for the first two. The value and its path belong together, but they are separated at the call in `fileFrom` and put back together on the other side.

I therefore want one small type that holds the pointer and the dotted path of a member, and one function that fills both from a single key. I call the type `Member` and the function `memberIn`. The function takes the object, the path of that object and the key. It uses the existing `member` for the lookup and forms the path as `where + "." + key`. Callers then pass `hex.where` or `status.where`, and the key is written only in the lookup.

`Member` has an explicit conversion to `bool`, so the present conditions keep their form. A declaration inside an `if` still works, and so do the test `!hex == !fields` in `fileFrom`, the check of `dataTemplate` against `fields`, and the conditional expression that chooses between hex and fields. I add `operator*` and `operator->` for the same reason, because `Member` replaces a pointer and the code that uses it should read as before. The conversion is explicit so that a `Member` cannot slip into arithmetic or an integer argument by accident.

An alternative is a separate function for each kind of value, for example one that looks up and decodes an optional hex member in a single call. That does not fit these lines well. `fileFrom` needs to know whether `hex`, `fields` and `dataTemplate` are present before it decodes any of them, and `addFault` checks the size of the object between finding `muteFrom` and reading its number. Keeping lookup and decoding apart preserves the order of the checks, and with it the fault that is reported first when an entry has several.

I leave `member` itself as it is and build on it. It remains the right call for the root object, where the path of a member is just its key and no prefix has to be joined. Giving `memberIn` an empty prefix as a special case would add a branch that the nested callers do not need. A short comment states which of the two functions belongs where.

Take a fault `{"command": 1, "status": "62"}` read with `where` equal to `faults[0]`. Today `member` finds `status`, and `hexOfSize` is called with bounds 2 and 2 and the path `where + ".status"`, which is `faults[0].status`. The text `62` is one byte, so it is refused under that path. With the new code, `memberIn(fault, where, "status")` yields the same value and the path `faults[0].status`, the bounds are the same, and the error is therefore the same. For `{"command": 1, "mute": false}`, both versions end in `expected true` at `faults[0].mute`.

The other direction is an absent or null member. For a file entry `{"hex": "3B02", "padding": 2}` without `paddingByte`, the lookup gives a null pointer, the `Member` tests false, and `paddingByte` stays 0, so the content becomes 3B 02 00 00 as it does now. A key whose value is JSON null still has a non-null pointer, so it tests true and goes to the type checks, exactly as with the bare pointer. In `addFault`, the `mute` branch is reached only when the key must exist, so dereferencing that `Member` is as safe as the present `fault.at("mute")`.

There are two costs. The path string is now built even when the member is absent, whereas today most paths are composed only once the member has been found. That is one short concatenation for each optional key of a file entry or fault, which is acceptable in a test double that reads small JSON descriptions. The pointer inside `Member` also refers into the parsed object, so it has the same lifetime limit as the result of `member`. All uses are local variables or arguments of a direct call, so nothing is kept beyond that object.

Callers of `parseImage` and `loadImage` should notice nothing, because the new names stay inside the file and the signatures in the header do not change. The tests should pin down the complete path for a bad value of `hex`, `dataTemplate`, `paddingByte`, `padding` and `fcp` in a file entry, for the hex object of a field, and for each member of a fault. Some of these cases are probably covered in the card image tests already, which still has to be checked. One more case worth having is an entry with both `hex` and `fields`, since that condition now runs through the conversion to `bool`.

@@ -46,6 +46,24 @@
 const json* member(const json& object, const char* key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// A member of a nested object together with its own dotted path, so that the key is written only
+// once and the path in an error always agrees with it. It tests false when the key is absent, and
+// like the pointer from member it must not outlive the object.
+struct Member {
+  const json* value;
+  std::string where;
+
+  explicit operator bool() const { return value != nullptr; }
+  const json& operator*() const { return *value; }
+  const json* operator->() const { return value; }
+};
+
+// Here where is the path of the object itself. Members of the root object are read with member,
+// because their path is the key alone.
+Member memberIn(const json& object, const std::string& where, const char* key) {
+  return {member(object, key), where + "." + key};
 }
 
 // Both bounds are inclusive, and high must not be negative because it is also compared as
@@ -104,9 +122,9 @@
   }
   if (value.is_object()) {
     checkKeys(value, where, {"hex"});
-    const json* hex = member(value, "hex");
+    const Member hex = memberIn(value, where, "hex");
     if (!hex) fail(where, "expected {\"hex\": ...}");
-    return hexValue(*hex, where + ".hex");
+    return hexValue(*hex, hex.where);
   }
   // Fractions are let in here too, so that integerIn reports them as not whole.
   if (field.kind == FieldKind::Byte && value.is_number()) {
@@ -116,20 +134,20 @@
                                             : "expected a text or {\"hex\": ...}");
 }
 
-RegistrationContent registrationFrom(uint16_t fileId, const json& fields, const json* dataTemplate,
+RegistrationContent registrationFrom(uint16_t fileId, const Member& fields, const Member& dataTemplate,
                                      const std::string& where) {
   const RegistrationLayout* layout = registrationLayout(fileId);
   if (!layout) fail(where, "only D001, D011, D021 and D031 are given by fields");
-  if (!fields.is_object()) fail(where + ".fields", "expected an object of fields");
+  if (!fields->is_object()) fail(fields.where, "expected an object of fields");
   RegistrationContent content;
-  for (const auto& item : fields.items()) {
+  for (const auto& item : fields->items()) {
     const FieldSpec* field = layout->find(item.key());
-    const std::string place = where + ".fields." + item.key();
+    const std::string place = fields.where + "." + item.key();
     if (!field) fail(place, "no such field in " + fileIdText(fileId));
     content.fields[item.key()] = fieldValue(*field, item.value(), place);
   }
   if (dataTemplate) {
-    ByteVector tag = hexOfSize(*dataTemplate, where + ".dataTemplate", 1, 2);
+    ByteVector tag = hexOfSize(*dataTemplate, dataTemplate.where, 1, 2);
     // A single byte 61 gives 0x0061; the two bytes 7F 2E give 0x7F2E.
     content.dataTemplate = static_cast<uint16_t>(tag.size() == 1 ? tag[0] : tag[0] << 8 | tag[1]);
   }
@@ -144,23 +162,23 @@
     file.content = hexValue(value, where);
   } else {
     checkKeys(value, where, {"hex", "fields", "dataTemplate", "fcp", "padding", "paddingByte"});
-    const json* hex = member(value, "hex");
-    const json* fields = member(value, "fields");
-    const json* dataTemplate = member(value, "dataTemplate");
+    const Member hex = memberIn(value, where, "hex");
+    const Member fields = memberIn(value, where, "fields");
+    const Member dataTemplate = memberIn(value, where, "dataTemplate");
     // The negations are equal when both members are present or both are missing, so exactly one
     // passes.
     if (!hex == !fields) fail(where, "give the file either by \"hex\" or by \"fields\"");
     if (dataTemplate && !fields) fail(where, "\"dataTemplate\" goes with \"fields\"");
-    file.content = hex ? hexValue(*hex, where + ".hex")
-                       : encodeRegistrationFile(fileId, registrationFrom(fileId, *fields, dataTemplate, where), aid);
+    file.content = hex ? hexValue(*hex, hex.where)
+                       : encodeRegistrationFile(fileId, registrationFrom(fileId, fields, dataTemplate, where), aid);
     uint8_t paddingByte = 0;
-    if (const json* byte = member(value, "paddingByte")) paddingByte = hexOfSize(*byte, where + ".paddingByte", 1, 1)[0];
-    if (const json* padding = member(value, "padding")) {
+    if (const Member byte = memberIn(value, where, "paddingByte")) paddingByte = hexOfSize(*byte, byte.where, 1, 1)[0];
+    if (const Member padding = memberIn(value, where, "padding")) {
       // Padding is a number of bytes to add, not a final size: 100 bytes with a padding of 28
       // become 128.
-      file.content.resize(file.content.size() + integerIn(*padding, where + ".padding", 0, kMaxFileSize), paddingByte);
+      file.content.resize(file.content.size() + integerIn(*padding, padding.where, 0, kMaxFileSize), paddingByte);
     }
-    if (const json* fcp = member(value, "fcp")) file.fcp = hexValue(*fcp, where + ".fcp");
+    if (const Member fcp = memberIn(value, where, "fcp")) file.fcp = hexValue(*fcp, fcp.where);
   }
   // Checked after padding, so the limit covers the whole file however it was given.
   if (file.content.size() > kMaxFileSize) {
@@ -184,29 +202,29 @@
   checkKeys(fault, where, {"command", "status", "response", "mute", "muteFrom", "removeAfter"});
   // Keeps the casts to int32_t below free of loss.
   constexpr int64_t kMaxCount = INT32_MAX;
-  if (const json* from = member(fault, "muteFrom")) {
+  if (const Member from = memberIn(fault, where, "muteFrom")) {
     if (fault.size() != 1) fail(where, "\"muteFrom\" stands alone");
-    script.muteFrom(static_cast<int32_t>(integerIn(*from, where + ".muteFrom", 1, kMaxCount)));
+    script.muteFrom(static_cast<int32_t>(integerIn(*from, from.where, 1, kMaxCount)));
     return;
   }
-  if (const json* after = member(fault, "removeAfter")) {
+  if (const Member after = memberIn(fault, where, "removeAfter")) {
     if (fault.size() != 1) fail(where, "\"removeAfter\" stands alone");
-    script.removeAfter(static_cast<int32_t>(integerIn(*after, where + ".removeAfter", 0, kMaxCount)));
+    script.removeAfter(static_cast<int32_t>(integerIn(*after, after.where, 0, kMaxCount)));
     return;
   }
-  const json* command = member(fault, "command");
+  const Member command = memberIn(fault, where, "command");
   if (!command || fault.size() != 2) fail(where, "expected \"command\" and one of \"status\", \"response\", \"mute\"");
-  auto number = static_cast<int32_t>(integerIn(*command, where + ".command", 1, kMaxCount));
-  if (const json* status = member(fault, "status")) {
-    ByteVector sw = hexOfSize(*status, where + ".status", 2, 2);
+  auto number = static_cast<int32_t>(integerIn(*command, command.where, 1, kMaxCount));
+  if (const Member status = memberIn(fault, where, "status")) {
+    ByteVector sw = hexOfSize(*status, status.where, 2, 2);
     script.status(number, static_cast<uint16_t>(sw[0] << 8 | sw[1]));
-  } else if (const json* response = member(fault, "response")) {
-    script.response(number, hexValue(*response, where + ".response"));
+  } else if (const Member response = memberIn(fault, where, "response")) {
+    script.response(number, hexValue(*response, response.where));
   } else {
     // The key must exist here: unknown keys, muteFrom and removeAfter are already ruled out, and
     // the object has two members of which one is the command.
-    const json& mute = fault.at("mute");
-    if (!mute.is_boolean() || !mute.get<bool>()) fail(where + ".mute", "expected true");
+    const Member mute = memberIn(fault, where, "mute");
+    if (!mute->is_boolean() || !mute->get<bool>()) fail(mute.where, "expected true");
     script.muteAt(number);
   }
 }
